CanonicalPostText treats two spellings of one form key as two different keys. In a body such as "a+b=1&a%20b=2" both names decode to "a b", yet the canonical text gets a line for each, although the last value of a repeated key should win. An encoded spelling of "post_hash" or "post_text" is likewise kept instead of left out. Keys that decode to the same bytes should count as one key, written as its last occurrence spells it. Lines must stay sorted by the encoded key, and text for bodies that spell each key one way, with those two names unescaped, must not change.

CanonicalPostText sorts the pairs by the raw view of the key, then walks them and skips a pair when the next one has an equal raw key. Both the sort and the comparison look at encoded bytes. URL encoding allows several spellings of one name, however: a blank is "+" or "%20", the hexadecimal digits may be in either case, and an ordinary letter may be escaped although it need not be. Two such spellings are the same field to anything that decodes the body, but here they are unrelated keys.

With the body "a+b=1&a%20b=2" the present lines compare "a+b" with "a%20b". The byte "%" is below "+", so the sorted order is "a%20b", "a+b", neither equals its neighbour, and the text is "a%20b=2\na+b=1\n". The value 1 has been superseded and should not be there. Under the new lines the two keys compare equal, the stable sort leaves the pair with the value 2 last, and the text is "a%20b=2\n".

The exclusion of "post_hash" and "post_text" has the same weakness, because it compares the raw key with a literal. The body "post%5Fhash=x&a=1" gives "a=1\npost%5Fhash=x\n" today, so an earlier attempt's hash would become part of the text that the next hash covers. With the comparison on decoded bytes it gives "a=1\n", which is what the comment beside that check already intends.

The signing path probably does not run into this today. Form::Encode is documented to write a blank as "+" and other bytes outside its unreserved set as "%XX", so one name should always come out with one spelling. CanonicalPostText is a public function that takes any encoded body, though, and its rules about repeated keys should hold for the body it is given. It also follows that signatures of forms encoded this way stay as they are, which matters because the receiving side presumably computes the same text.

The tempting small fix is to decode each key up front and write the decoded key out. I reject that, because the header says that keys appear as encoded, and decoding them would alter the text for every key that contains an escaped byte. So decoding may decide only which keys are equal, while the output keeps the spelling from the body. When spellings differ, I take the one that belongs to the last occurrence, since its value is the one that survives and the line then comes from a single pair.

Order needs the same care. If I only replaced the sort with one on decoded bytes, the lines could change places: "%C3%A9" starts with "%" and so stands before "z" as encoded, but its decoded first byte, 0xC3, is above "z". Yet equal keys with different spellings are not necessarily neighbours in encoded order, so one sort cannot serve both purposes. I therefore sort by decoded key to find the repeats, compact the vector to the surviving pairs, and then sort those by encoded key. After compaction no two decoded keys are equal, hence no two encoded keys are either, and the second sort need not be stable.

To compare decoded keys I could store a decoded string with each pair, but that may allocate for longer keys, and this function so far works on views. Instead I move the decoding of a single byte out of FormUrlDecode into a helper, TakeDecoded, which returns one byte and advances the position. FormUrlDecode becomes a loop over it, and CompareDecoded walks two keys with it in step. The rule for "+" and "%XX" then exists once, so comparison and decoding cannot drift apart. The price is a second sort and slower key comparisons, which should be small for the number of fields a form has.

The bounds need attention when the byte logic moves. The present condition requires i + 2 below the size while i still points at the "%". The helper has already stepped past that character, so the equivalent test is that i + 1 is below the size. For "%2F" that is 2 below 3 and the result is "/", while "%2" fails the test and the "%" stays as it is. CompareDecoded converts to unsigned char before comparing, so bytes above 0x7F order the way string_view orders them, and a key that is a prefix of another comes first.

A malformed key follows the same rule as a malformed value. A lone "%" decodes to itself, so it equals "%25", and "%=1&%25=2" gives "%25=2\n". Compacting in place is safe, because the write index never passes the read index and the look-ahead reads only pairs that have not been overwritten.

Tests should pin down the two bodies above, a pair such as "%2f" and "%2F", and three occurrences of a key where the last decides both value and spelling. A case with "z=1&%C3%A9=2" should still give "%C3%A9=2\nz=1\n", which guards the second sort. For FormUrlDecode, a "%" at the end of the text, one followed by a single digit and one followed by characters that are not hexadecimal should all stay unchanged.

@@ -2,7 +2,8 @@
  * Signs a form by encoding it, reducing the encoded body to canonical text and hashing that text
  * behind an optional salt. Splitting and sorting work on views into the encoded body, and values
  * are decoded only as they are written out, so an encoded "&" or "=" inside a value cannot break a
- * pair. No state is kept between calls; the form itself carries the fields of earlier attempts.
+ * pair. Keys that decode to the same bytes are one key, however each is spelled. No state is kept
+ * between calls; the form itself carries the fields of earlier attempts.
  */
 #include "engine/network/PostFields.h"
 
@@ -20,6 +21,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes the byte that starts at i, which must be below the size, and moves i past it.
+char TakeDecoded(std::string_view text, std::size_t& i) {
+  const char c = text[i++];
+  if (c == '+') return ' ';
+  if (c != '%' || i + 1 >= text.size()) return c;
+  const int high = HexValue(text[i]);
+  const int low = HexValue(text[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  // "%2F" gives 2 * 16 + 15 = 47, the byte "/".
+  return static_cast<char>(high * 16 + low);
+}
+
+// Compares two encoded keys by their decoded bytes, so "a+b" equals "a%20b"; the result is
+// negative, zero or positive.
+int CompareDecoded(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = static_cast<unsigned char>(TakeDecoded(a, i));
+    const auto y = static_cast<unsigned char>(TakeDecoded(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A key with bytes left is the longer one and comes later.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 }  // namespace
 
 std::string ComputeHash(std::string_view input, HashAlgorithm algorithm) {
@@ -29,23 +57,12 @@
 std::string FormUrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, the byte "/"; the extra step of 2 passes both digits.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) out += TakeDecoded(text, i);
   return out;
 }
 
 std::string CanonicalPostText(std::string_view body) {
-  // Pairs in body order; a stable sort keeps the later of two equal keys last.
+  // Pairs in body order; a stable sort by decoded key keeps the later of two equal keys last.
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
   std::size_t start = 0;
   // After a trailing "&", or for an empty body, start equals the size: that last piece is empty,
@@ -63,16 +80,24 @@
     }
     start = end + 1;
   }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return CompareDecoded(a.first, b.first) < 0; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string_view key = pairs[i].first;
+    if (i + 1 < pairs.size() && CompareDecoded(pairs[i + 1].first, key) == 0) continue;  // a later value replaces it
+    // A retried form already holds the previous attempt's hash, which must not feed into the new
+    // one.
+    if (CompareDecoded(key, "post_hash") == 0 || CompareDecoded(key, "post_text") == 0) continue;
+    pairs[kept++] = pairs[i];
+  }
+  pairs.resize(kept);
+  // The lines follow the keys as encoded, where "%C3%A9" comes before "z"; no two are equal now.
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
   out.reserve(body.size() + pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first) continue;  // a later value replaces it
-    const std::string_view key = pairs[i].first;
-    // A retried form already holds the previous attempt's hash, which must not feed into the new
-    // one.
-    if (key == "post_hash" || key == "post_text") continue;
-    out.append(key).append("=").append(FormUrlDecode(pairs[i].second)).append("\n");
+  for (const auto& [key, value] : pairs) {
+    out.append(key).append("=").append(FormUrlDecode(value)).append("\n");
   }
   return out;
 }
